When a client sends the head of a PUT, POST, DELETE or PATCH request and then stalls partway through the body, the panel answers 400 "The request body is malformed." Nothing is wrong with the part that arrived, so the answer sends people looking for a JSON mistake they did not make. A request that runs out of time in its head already gets 408 "The request was not sent in time." A body that runs out of time should get the same status and text. Oversized and truly malformed bodies must keep their present answers, and the connection must still close.

The panel can fail to read a request in two places. The HTTP library reads the head and, when that goes wrong, leaves an error status that the function given to set_error_handler turns into a JSON answer. The body is read by the withBody lambda, which passes a receiver to the library's ContentReader and writes its own answer when the reader returns false. Only the first of these two places knows about time.

In the error handler, a plain 400 becomes 431 when ConnectionServer::headLineTooLong() is true, and 408 when ConnectionServer::requestTimedOut() is true. In withBody, a false result from the reader is split only by the tooLarge flag: 413 if the receiver stopped at the bound, and otherwise 400 with "The request body is malformed." A deadline that passes during the body falls into that second branch, because the reader has just one way to say that it failed.

The error handler cannot repair this afterwards. Its first statement returns when the response already has a body, and withBody has filled one in through answer(). That early return is right, since the panel's own answers must keep their text, but it means that the test for 408 is never reached for a body. The cause therefore has to be determined in withBody itself.

Take a PUT with a Content-Length of 12 whose client sends the five characters {"val and then goes quiet. Today the reader gives up when the time runs out and returns false, tooLarge is still false, and the client reads status 400 with "The request body is malformed." With the new behaviour requestTimedOut() is true at that point, so the client reads status 408 with "The request was not sent in time." Both answers close the connection.

As a second example, take a chunked body with a bound of 4096, where 4000 bytes are held and a piece of 200 arrives. The receiver sets tooLarge and returns false, and the answer is 413 "The request body is too large." That must not change, so I test tooLarge before the timeout. The receiver itself stopped the reading in that case, and the size is the reason the client needs to hear, whatever the clock says by then.

The program already has the call I need. ConnectionServer documents requestTimedOut() as telling, on a thread answering an error, why the request could not be read, and one deadline covers head and body together. withBody runs on such a thread. I take the value before calling ConnectionServer::requestRead(), because that call declares the request to be in. It probably only informs the connection pool, but asking first means that the answer does not depend on whether it also resets something. The timeout is asked for only when the read failed, so a request that was read in full goes on to route() as before.

A smaller variant would be to have withBody leave the response body empty on failure and let the error handler choose the status. I decide against it. The handler would then answer a truly malformed body with "The request is malformed." instead of the present, more precise text about the body. It would also apply the 431 test to body failures, and I do not want to introduce that status for bodies here. Keeping the decision in withBody changes exactly one outcome.

What the two places should share is the wording and the closing of the connection. At the moment the 413 text stands in both of them, and a new 408 text in withBody would be another copy that could drift. I move the error handler's chain of messages into a function, statusMessage(), that gives the text for a status, including the general "The request failed with status" sentence for any other. bodyFailure() then takes its 413 and 408 texts from there and keeps its own sentence for 400.

Both places also set "Connection: close" for the same reason: part of the request may still be on the wire and would be read as the start of the next one. I put that beside the answer in refuseUnread(), so neither place can send one without the other. This matters for the new 408 in particular, because the missing bytes of a slow body may arrive just after the answer.

Switching the error handler to errorOutcome() and answer() must not alter what it sends. errorOutcome() builds the same object with a single "error" key, writes it without indentation, adds the newline and labels it application/json, which is what the handler does by hand now. These messages are plain ASCII, so the replacement of invalid UTF-8 in jsonOutcome() has no effect on them. answer() sets the status to the value it was given, which is the refined response.status.

Some failures stay at 400 on purpose. A chunk that cannot be parsed is malformed, and a peer that closes its side before the announced length has not run out of time either. In both cases requestTimedOut() should be false. One point still has to be checked in the connection loop: whether the flag is also set when a single read exceeds its own, shorter limit, and not just when the deadline for the whole request passes. The head already relies on the same flag, so after this change head and body at least agree.

A test should open a real socket, because handle() takes a request whose body is already filled in and never reaches withBody. With a short request timeout, it should send a PUT head with a Content-Length, send part of the body, wait, and expect status 408, the error text about time and a closed connection. Beside it belong a chunked body past the bound that still gives 413, a broken chunk that still gives 400 with the body's own sentence, and a stalled head that still gives 408, so that the shared wording is pinned on both paths.

@@ -28,6 +28,8 @@
 // path segments and method. Board lists come from the owner's snapshot, while writes, counter
 // reads and history are calls on the owner, whose Outcome becomes the answer. bind() has to come
 // before scope() and serve(), since both rely on the bound socket.
+// A request that cannot be read whole is answered in one of two places: the error handler when its
+// head fails, the body reader when its body does. Both give 408 to one that was not sent in time.
 constexpr int kListenBacklog = 1024;
 // The longest one call of the stream provider waits for an event before it looks at the
 // subscription's state and the keep-alive time again.
@@ -120,6 +122,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The text for an error status that comes without one of its own.
+std::string statusMessage(int status) {
+  switch (status) {
+    case 400:
+      return "The request is malformed.";
+    case 408:
+      return "The request was not sent in time.";
+    case 413:
+      return "The request body is too large.";
+    case 414:
+      return "The request target is too long.";
+    case 431:
+      return "A header line is too long.";
+    default:
+      return "The request failed with status " + std::to_string(status) + ".";
+  }
+}
+
+// Why a body could not be read. The bound comes first: there the panel itself stopped the reading,
+// whatever the clock says by then.
+Outcome bodyFailure(bool tooLarge, bool timedOut) {
+  if (tooLarge) return errorOutcome(413, statusMessage(413));
+  if (timedOut) return errorOutcome(408, statusMessage(408));
+  return errorOutcome(400, "The request body is malformed.");
+}
+
+// Answers a request that could not be read whole. Its rest may still arrive on the connection and
+// would be taken for the start of the next request, so the connection ends with the answer.
+void refuseUnread(httplib::Response& response, const Outcome& outcome) {
+  answer(response, outcome);
+  response.set_header("Connection", "close");
 }
 
 // HTTP requires an Allow header with a 405, so refusals of a method go through here.
@@ -187,19 +222,17 @@
     const bool read = reader([&](const char* data, std::size_t size) {
       // Tested before appending, so the buffer stays within the bound. With a bound of 4096 and
       // 4000 bytes held, a piece of 200 is dropped and the false result stops the reader; a body
-      // of exactly 4096 passes. The flag tells this stop from a malformed body, as both make the
-      // reader return false.
+      // of exactly 4096 passes. The flag tells this stop from a body that is malformed or late, as
+      // the reader returns false for each of them.
       tooLarge = body.size() + size > limits_.bodyBytes;
       if (!tooLarge) body.append(data, size);
       return !tooLarge;
     });
+    // Asked before requestRead(), which declares the request to be in.
+    const bool timedOut = !read && ConnectionServer::requestTimedOut();
     ConnectionServer::requestRead();
     if (!read) {
-      answer(response, tooLarge ? errorOutcome(413, "The request body is too large.")
-                                : errorOutcome(400, "The request body is malformed."));
-      // Part of the body may still be unread on the connection and would be taken for the start of
-      // the next request.
-      response.set_header("Connection", "close");
+      refuseUnread(response, bodyFailure(tooLarge, timedOut));
       return;
     }
     // The library hands over a const request without its body, so a copy carries it; route() then
@@ -220,23 +253,16 @@
   // Errors the HTTP library answers itself (413, 400 ...) get a JSON body too.
   server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // The library calls this for error statuses set by the panel's own answers too. Those already
-    // have a body and must keep it; a chunked stream has an empty body but a provider.
+    // have a body and must keep it; a chunked stream has an empty body but a provider. A request
+    // body that could not be read is among them: withBody has chosen its status, so the tests
+    // below serve the head alone.
     if (!response.body.empty() || response.is_chunked_content_provider_) return;
     // The library reports both cases as a plain 400, so the status is refined before the message
     // is chosen from it. A line that is too long wins over a timeout, since the second test then
     // no longer sees 400.
     if (response.status == 400 && ConnectionServer::headLineTooLong()) response.status = 431;
     if (response.status == 400 && ConnectionServer::requestTimedOut()) response.status = 408;
-    // The request could not be read whole: where the next one would start
-    // is not known.
-    response.set_header("Connection", "close");
-    std::string message = "The request failed with status " + std::to_string(response.status) + ".";
-    if (response.status == 400) message = "The request is malformed.";
-    if (response.status == 413) message = "The request body is too large.";
-    if (response.status == 408) message = "The request was not sent in time.";
-    if (response.status == 414) message = "The request target is too long.";
-    if (response.status == 431) message = "A header line is too long.";
-    response.set_content(json{{"error", message}}.dump() + "\n", "application/json");
+    refuseUnread(response, errorOutcome(response.status, statusMessage(response.status)));
   });
   server_.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
